Closing the LED editor relies on change detection, and a field that the comparison misses means an edit lost without a word. The tests leave many compared fields untried. For message rows these are last column, window, line length, direction, dx, distance, delay, unit, recording, module count, colour and brightness counts, font name and font style. For module parameters they are origin, X grid, gaps, module colours and positions in use, and the module count is never changed alone. Please cover these one at a time. Also cover an altered row that is not the first, and a removed row.

LedRowsDiffer promises to compare a long list of fields, and the LED editor depends on it when it closes. The row table tries the name, the text, a picture column, module list entries, one colour part, one brightness part, the font size and the status. It has no case for the delay, the unit, the window or the font name, among others. If the comparison forgot Verzoegerung, every present case would still pass, and a user who changed only the delay could lose that change without being asked.

The parameter side has a similar weakness. The present test sets Position[1].X to 99 while module 2 is not in use, expects no change, then sets AnzahlModule to 2 and expects a change. At that moment both the count and the position of a used module differ from the saved image. A comparison that ignored the count, or one that ignored the positions, would still satisfy the assertion. On the table side, the visible sequence goes from an appended row straight to a fresh saved image, so neither an edited later row nor a shorter table is tried there.

For the rows I extend the existing case table, because it already gives each case a fresh row, a trace text and an expected result. Numeric fields are raised by one from their current value instead of being set to a constant. That way a case cannot become empty because a new row happens to hold the chosen number. The unit is the exception: a new row made without a current row has "Milli", so "Sekunden" is certainly different. I write X0 and X1 directly and do not go through SetWindow, since that function may also rewrite Modulzahl and ModulListe, and the case would then no longer show which field was noticed.

For the parameters a separate test is clearer than more assertions in the mixed one. All the fields concerned are LeInt32, so a list of names with pointers into one live record is enough, and no lambda is needed for each field. The live record is assigned from the saved one at the start of each turn, which keeps the pointers valid and undoes the previous change. std::pair needs the utility header. I leave RasterY and ModulHelligkeit out of this list, because they probably have assertions of their own already; that still has to be checked.

The saved record in that test gets two modules, so Position[1] is the last position in use. If its X is 5, the live record holds 6 while both counts stay at 2, and only the position comparison can report the difference. In the module count case the live count is 3 against 2, with every position equal, so only the count can report it. The colour case uses ModuleFarbe[99] although just two modules are in use, because the colours of all modules are meant to count, unlike the positions.

For the display as a whole I append a second row, take the saved image and change the text of row 1 only. A comparison that stopped after the first row would fail here. Then SetCount(1) leaves one row, equal to its saved counterpart, against a saved count of 2. The remaining row gives no reason to report a change, so the row count has to. A final TakeSavedImage brings the table back to an unchanged state, which the following assertion about the unused module 2 needs, since it expects LedDisplayChanged to be false.

As an example of the gain, take a comparison without Einheit. Under the present table it passes, because no case touches the unit. With the unit case, a row with "Sekunden" against one with "Milli" makes LedRowsDiffer return false where true is expected, and the trace reads "unit". The expectations follow the documented list of compared fields, so they should hold for the program as it stands, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "led/led_changes.h"
 #include "led/led_rows.h"
@@ -18,12 +19,27 @@
     const Case cases[] = {
         {"name", [](TLedRecord& r) { r.Bezeichnung = "Andere"; }, true},
         {"text", [](TLedRecord& r) { r.Text = "X"; }, true},
+        {"last column", [](TLedRecord& r) { r.LetzteSpalte = r.LetzteSpalte + 1; }, true},
+        {"window start", [](TLedRecord& r) { r.X0 = r.X0 + 1; }, true},
+        {"window end", [](TLedRecord& r) { r.X1 = r.X1 + 1; }, true},
+        {"line length", [](TLedRecord& r) { r.Umbruch = r.Umbruch + 1; }, true},
+        {"direction", [](TLedRecord& r) { r.Richtung = r.Richtung + 1; }, true},
+        {"dx", [](TLedRecord& r) { r.Dx = r.Dx + 1; }, true},
+        {"distance", [](TLedRecord& r) { r.Distanz = r.Distanz + 1; }, true},
+        {"delay", [](TLedRecord& r) { r.Verzoegerung = r.Verzoegerung + 1; }, true},
+        {"unit", [](TLedRecord& r) { r.Einheit = "Sekunden"; }, true},
         {"a picture column at the end", [](TLedRecord& r) { r.Spalten[1274] = 1; }, true},
         {"module list entry 100", [](TLedRecord& r) { r.ModulListe[99] = 0; }, true},
         {"module list entry 101", [](TLedRecord& r) { r.ModulListe[100] = 0; }, false},
         {"colour part 31", [](TLedRecord& r) { r.Farbe[30] = 6; }, true},
         {"brightness part 15", [](TLedRecord& r) { r.Helligkeit[14] = 3; }, true},
+        {"colour count", [](TLedRecord& r) { ++r.AnzahlFarben; }, true},
+        {"brightness count", [](TLedRecord& r) { ++r.AnzahlHelligkeiten; }, true},
+        {"module count", [](TLedRecord& r) { r.Modulzahl = r.Modulzahl + 1; }, true},
+        {"font name", [](TLedRecord& r) { r.Schriftart = "Andere Schrift"; }, true},
         {"font size", [](TLedRecord& r) { r.Schriftgroesse = 3; }, true},
+        {"font style", [](TLedRecord& r) { ++r.Schriftstil; }, true},
+        {"recording", [](TLedRecord& r) { r.SpeichernEingang = !r.SpeichernEingang; }, true},
         {"status", [](TLedRecord& r) { r.Status = false; }, true},
         {"bytes after a name's length", [](TLedRecord& r) { r.Bezeichnung.raw[200] = 'x'; }, false},
         {"reserve", [](TLedRecord& r) { r.Reserve2 = "x"; }, false},
@@ -38,6 +54,29 @@
     }
 }
 
+TEST(LedChanges, ModuleParameterFields) {
+    TLedParameterRecord saved = LedParameters().SavedImage();
+    saved.AnzahlModule = 2;
+    TLedParameterRecord live = saved;
+    const std::pair<const char*, LeInt32*> fields[] = {
+        {"module count", &live.AnzahlModule},
+        {"origin X", &live.UrsprungX},
+        {"origin Y", &live.UrsprungY},
+        {"grid X", &live.RasterX},
+        {"gap X", &live.AbstandX},
+        {"gap Y", &live.AbstandY},
+        {"colour of module 100, not in use", &live.ModuleFarbe[99]},
+        {"position X of the last module in use", &live.Position[1].X},
+        {"position Y of the last module in use", &live.Position[1].Y},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        live = saved;
+        *field = *field + 1;
+        EXPECT_TRUE(LedParametersDiffer(live, saved));
+    }
+}
+
 TEST(LedChanges, ParameterFieldsAndRowCount) {
     LedTable table;
     LedParameters parameters;
@@ -46,6 +85,14 @@
     EXPECT_TRUE(LedDisplayChanged(table, parameters));
     table.TakeSavedImage();
     EXPECT_FALSE(LedDisplayChanged(table, parameters));
+
+    table.Append(NewLedRow(nullptr));
+    table.TakeSavedImage();
+    table.Row(1).Text = "X";
+    EXPECT_TRUE(LedDisplayChanged(table, parameters));
+    table.SetCount(1);  // the row that is left equals its saved image
+    EXPECT_TRUE(LedDisplayChanged(table, parameters));
+    table.TakeSavedImage();
 
     parameters.Record().Position[1].X = 99;  // module 2 is not in use
     EXPECT_FALSE(LedDisplayChanged(table, parameters));
